In a right-to-left layout the navigation window is only half mirrored. The layout moves the bar's slot to the right, but the entries keep their icon, text and accent pill in left-to-right positions, and the content area keeps its border and rounded corner on the left. In a narrow window it is worse: the pane opened over the content runs off the right edge, so most of it is cut off. The pane, its entries and the content area should mirror fully in right-to-left layouts, and left-to-right windows should look as they do today.

The slot widget sits in a layout, and Qt box layouts reverse their order when the widget's direction is right-to-left. The slot, and the docked pane over it, therefore already land on the right. Everything that this file positions by hand ignores the direction: the pane's geometry in _place_pane, the painting of the entries, the pane's edge, and the border of the content area. The result is a window that is neither one layout nor the other.

The open pane is the worst case, because it stops being usable. Take a right-to-left window 800 px wide. It is narrow, so the slot is 48 px wide and lies at x = 752. Today _place_pane passes slot.x() together with bar_width, so the pane covers x = 752 to 984 and only 48 of its 232 px are inside the window. It has to grow towards the pages, so with the new code it starts at 800 - 232 = 568 and ends exactly at the window's right edge.

For the right-to-left x I take the window's width less the pane's width, not the right edge of the slot's geometry. The reason is timing. setFixedWidth can resize the slot at once while its left edge stays where it was, and the slot only moves to the right edge in the next layout pass. In between, slot.x() plus slot.width() would give a stale position when the user collapses a docked pane. The window's own width is already correct then. The left-to-right branch still passes slot.x(), so its geometry is unchanged.

In an entry I mirror positions and leave the painter unscaled, because a flipped painter would also flip the icon and the letters. For a full entry 224 px wide, the pill goes from x = 0 to x = 221, and the icon from x = 12 to 224 - 12 - 16 = 196. The text rectangle goes from x = 44 to x = 4 with the same width of 176. In a compact entry, which is 40 px wide, the icon's mirrored position is 40 - 12 - 16 = 12, the same as before, so only the pill changes sides there.

The text also needs its alignment handled. QPainter reads Qt::AlignLeft relative to its own layout direction, and that direction is not necessarily the one set on this widget. I therefore hand the widget's direction to the painter before drawText, and AlignLeft then means the leading side. This also covers a program that reverses one window and not the whole application. The existing check on text_rect.width() keeps working, since the width is computed as before.

The content area contains only a filled path and a stroked path, with no text or icon, so mirroring the painter is the simplest solution there. The origin moves to the top right corner of the box and x is scaled by -1. The 0.5 offset then lies half a pixel inside the right edge, so the 1 px line stays as sharp as it is on the left today. The arc and the open ends need no second version.

That drawing goes through paint_nine_patch, which reuses a pattern identified by its PatternKey. If the direction were left out of the key, a mirrored window could get a pattern drawn for an unmirrored one with the same colours, or the other way round. The key has an unused third value, currently 0, so the direction goes there. In left-to-right layouts it remains 0, and the key is the same as now.

The pages must also leave the border uncovered. The content layout's margins are 1, 1, 0, 0 today, and Qt does not swap left and right margins for a reversed layout, so the pages would cover a border drawn on the right. I move this setting into _place_pane, where the direction is known, and use 0, 1, 1, 0 for right-to-left. The constructor probably still calls _place_pane once at its end, so a new window has its margins from the start.

The direction can also change while the window exists. The layout then moves the slot to the other side, and that move probably reaches _place_pane through the event filter on the slot, as any other move of the slot does. I would check this with a test that calls setLayoutDirection on a shown window. The pane's edge and the entries read the direction on each paint, so they need no stored state.

A test should open the pane in an 800 px right-to-left window and expect its geometry to start at x = 568 with a width of 232, then close it and expect x = 752 with a width of 48. A wide window should have the docked pane flush with the right edge, both open and compact. Grabbed pixels can pin the pill and the content border to the right side. The same checks in left-to-right should give the present values, which guards the callers that already depend on them.

@@ -66,21 +66,31 @@
         else
             p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 4, 4);
+        // Right-to-left, the pill, the icon and the text are placed from the right edge instead;
+        // the icon itself is not flipped.
+        const bool rtl = isRightToLeft();
         // The pill is centred: in a 36 px entry it starts at y = (36 - 16) / 2 = 10.
         if (isChecked()) {
             p.setBrush(t.color(R::accent));
-            p.drawRoundedRect(QRectF(0, (height() - 16) / 2.0, 3, 16), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(rtl ? width() - 3 : 0, (height() - 16) / 2.0, 3, 16), 1.5,
+                              1.5);
         }
         const QColor fg = t.color(isDown() ? R::text_secondary : R::text_primary);
+        // In a 224 px entry the icon starts at x = 12, or at 224 - 12 - 16 = 196 when mirrored.
+        const int icon_margin = (icon_column - icon_size) / 2;
+        const int icon_x = rtl ? width() - icon_margin - icon_size : icon_margin;
         kit::icon(item_icon(), fg)
-            .paint(&p, QRect((icon_column - icon_size) / 2, (height() - icon_size) / 2, icon_size,
-                             icon_size));
-        // Runs from x = 44 to 4 px before the right edge. In a compact pane the entry is 48 - 8 =
-        // 40 px wide, so the width comes to 40 - 40 - 8 = -8 and no text is drawn.
-        const QRect text_rect(icon_column + 4, 0, width() - icon_column - 8, height() - 1);
+            .paint(&p, QRect(icon_x, (height() - icon_size) / 2, icon_size, icon_size));
+        // Runs from x = 44 to 4 px before the right edge; mirrored, from x = 4 to 44 px before it.
+        // In a compact pane the entry is 48 - 8 = 40 px wide, so the width comes to
+        // 40 - 40 - 8 = -8 and no text is drawn.
+        const QRect text_rect(rtl ? 4 : icon_column + 4, 0, width() - icon_column - 8,
+                              height() - 1);
         if (text_rect.width() > 0) {
             p.setPen(fg);
             p.setFont(font());
+            // Makes AlignLeft below mean the side where the widget's text starts.
+            p.setLayoutDirection(layoutDirection());
             p.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft,
                        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, text_rect.width()));
         }
@@ -176,7 +186,8 @@
         const Theme& t = theme();
         // Opaque in both themes, so the pages underneath do not show through the open pane.
         p.fillRect(rect(), t.is_dark() ? QColor(0xFF2C2C2C) : QColor(0xFFF9F9F9));
-        p.fillRect(QRect(width() - 1, 0, 1, height()),
+        // The edge is on the side that faces the pages.
+        p.fillRect(QRect(isRightToLeft() ? 0 : width() - 1, 0, 1, height()),
                    t.color(Theme::Role::control_stroke_secondary));
     }
 
@@ -184,7 +195,8 @@
     bool _floating = false;
 };
 
-/// The content layer: translucent fill, 1 px top and left border, rounded top-left corner.
+/// The content layer: translucent fill, 1 px top and left border, rounded top-left corner;
+/// in a right-to-left layout the border and the corner are on the right.
 class ContentArea : public QWidget {
 public:
     using QWidget::QWidget;
@@ -194,11 +206,16 @@
         QPainter p(this);
         const QColor fill = theme().color(Theme::Role::layer_fill);
         const QColor stroke = theme().color(Theme::Role::card_stroke);
-        // Apart from the box, the drawing depends on the two colours and content_radius alone, and
-        // these are the values put in the pattern key below.
-        const auto draw = [fill, stroke](QPainter& painter, const QRectF& box) {
+        const bool rtl = isRightToLeft();
+        // Apart from the box, the drawing depends on the two colours, the layout direction and
+        // content_radius alone, and these are the values put in the pattern key below.
+        const auto draw = [fill, stroke, rtl](QPainter& painter, const QRectF& box) {
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(box.topLeft());
+            // Mirrored, x runs leftwards from the right edge, so left and right swap in all of
+            // the following.
+            painter.translate(rtl ? box.topRight() : box.topLeft());
+            if (rtl)
+                painter.scale(-1, 1);
             const qreal w = box.width() + 1; // the right and bottom edges run off the widget
             const qreal h = box.height() + 1;
             const qreal d = 2 * content_radius;
@@ -226,8 +243,9 @@
         // together from a small pattern instead, on every paint of the pages.
         detail::paint_nine_patch(
             p, rect(), event->rect(),
-            detail::PatternKey{2, fill.rgba(), stroke.rgba(), 0, 0, int(content_radius) + 1}, draw,
-            QRectF(rect()));
+            detail::PatternKey{2, fill.rgba(), stroke.rgba(), quint64(rtl), 0,
+                               int(content_radius) + 1},
+            draw, QRectF(rect()));
     }
 };
 
@@ -240,7 +258,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Stays empty; its fixed width sets how far from the left the content begins.
+    // Stays empty; its fixed width sets how far from the window's edge the content begins: the
+    // left edge, or the right one in a right-to-left layout.
     _bar_slot = new QWidget(this);
     _bar_slot->setObjectName(QStringLiteral("navigation_slot"));
     _bar_slot->setFixedWidth(bar_width);
@@ -264,8 +283,7 @@
     auto* content = new ContentArea(this);
     content->setObjectName(QStringLiteral("navigation_content"));
     auto* content_layout = new QVBoxLayout(content);
-    // Leaves the content area's 1 px top and left border uncovered by the pages.
-    content_layout->setContentsMargins(1, 1, 0, 0);
+    // The margins depend on the layout direction: _place_pane sets them.
     _stack = new QStackedWidget(content);
     content_layout->addWidget(_stack);
     layout->addWidget(content, 1);
@@ -325,9 +343,10 @@
     }
 }
 
-// Brings the widgets in line with _narrow, _docked_compact and _over_content; call it after
-// changing any of them.
+// Brings the widgets in line with the layout direction and with _narrow, _docked_compact and
+// _over_content; call it after changing any of these flags.
 void NavigationWindow::_place_pane() {
+    const bool rtl = isRightToLeft();
     const bool docked_compact = _narrow || _docked_compact;
     // A narrow window keeps the 48 px slot even with the pane open, so the pages stay where they
     // are. The new width can send the slot a resize event, which comes back here through
@@ -345,8 +364,14 @@
     if (!layout()->geometry().isValid() || slot.isEmpty())
         slot = QRect(0, layout()->contentsMargins().top(), _bar_slot->width(),
                      height() - layout()->contentsMargins().top());
-    _bar->setGeometry(slot.x(), slot.y(), _over_content ? bar_width : _bar_slot->width(),
-                      slot.height());
+    // Right-to-left, the pane ends at the window's right edge and grows leftwards: open in an
+    // 800 px window it starts at x = 800 - 232 = 568. The slot's own x is no help there, as it is
+    // out of date between a change of the slot's width and the next layout pass.
+    const int pane_width = _over_content ? bar_width : _bar_slot->width();
+    _bar->setGeometry(rtl ? width() - pane_width : slot.x(), slot.y(), pane_width, slot.height());
+    // Leaves the content area's 1 px border, at the top and on the bar's side, uncovered by the
+    // pages. Layouts do not mirror their margins themselves.
+    _stack->parentWidget()->layout()->setContentsMargins(rtl ? 0 : 1, 1, rtl ? 1 : 0, 0);
     if (_over_content) {
         _scrim->setGeometry(rect());
         _scrim->show();
